The renderer can draw a list's screen layer over a finished frame, which the front end uses for its own boxes, but the renderer tests never exercise this. Add coverage that such an overlay keeps the frame beneath it, ignores its own backdrop colour and world layer, blends translucent sprites with what is there, and is gone once the next frame is rendered. A regression here would hide the game behind a box.

The `RendererTest` fixture offers `at()` to read a pixel, an `OffscreenRenderer` called `off` and one `DrawList`. Pictures reach the surface through `off->render(list)`, which draws a whole frame. `Renderer` also has `drawOverlay`, documented as drawing only the screen layer of a list over what is already there. That contract differs from a full frame in exactly the ways that are easy to break: the background fill and the world layer must both be skipped.

I add a small fixture method, `drawOver`, which calls `drawOverlay` and then `SDL_RenderFlush` on the renderer's own `SDL_Renderer`. The flush matters because SDL may queue draw commands, while `at()` goes through `off->pixel`, which probably reads the surface directly. `OffscreenRenderer::render` promises that the pixels are in the surface afterwards, but `drawOverlay` makes no such promise. Calling `drawOverlay` straight from each test would work too, but every test would then have to remember the flush. Adding an overlay method to `OffscreenRenderer` would change a header for the sake of tests only.

The first test renders a frame with background (0, 0, 100) and a yellow box, then draws a second list over it. That list has a red background, a green box in the world layer, a green box in the screen layer and a white sprite at half opacity. With only `off->render` available, passing the second list would start a new frame, so the pixel at (20, 20) would turn red and the yellow box would vanish. Through `drawOver`, (20, 20) has to stay (0, 0, 100), the point (150, 125) has to stay yellow, and (350, 125), inside the world box, has to keep the frame's background. Only (550, 125) turns green.

The sprite covers the blending case. White at 0.5 over (0, 0, 100) gives about 128 in red and green, and 127.5 plus 50, so about 178, in blue. Had the surface been cleared to black first, blue would be about 128 instead, so this pixel also shows that the overlay mixes with the finished frame. I use a sprite rather than a translucent box because the case concerns what lies underneath, and one kind of drawing is enough to pin that down.

The second test covers the overlay's lifetime. It renders a blue frame, draws a red box over it and checks for red at (150, 125), then renders the same frame again and expects blue there. Checking for red first is necessary, because otherwise an overlay that draws nothing would pass. Both tests use a separate `DrawList` for the overlay, so the fixture's `list` remains the frame and can be rendered a second time unchanged.

@@ -60,6 +60,12 @@
   Color at(int x, int y) const {
     SDL_Color c = off->pixel(x, y);
     return {c.r, c.g, c.b};
+  }
+  // Draws the screen layer of `over` on top of the frame rendered last. SDL may queue what it
+  // is told to draw: the flush puts it in the surface, where at() reads it.
+  void drawOver(const DrawList& over) {
+    off->renderer().drawOverlay(over);
+    SDL_RenderFlush(off->renderer().sdl());
   }
   std::string assetDir;
   std::unique_ptr<OffscreenRenderer> off;
@@ -234,6 +240,38 @@
   EXPECT_COLOR(at(150, 125), kYellow);
   EXPECT_COLOR(at(350, 125), kBlack);
   EXPECT_COLOR(at(300, 125), kYellow);
+}
+
+TEST_F(RendererTest, OverlayAddsOnlyItsScreenLayerToTheFrame) {
+  const Color back{0, 0, 100};
+  list.background = back;
+  list.setLayer(Layer::Screen);
+  list.rect(100, 100, 200, 150, kYellow, 1, false);
+  off->render(list);
+  DrawList over;
+  over.background = kRed;                           // not filled
+  over.rect(300, 100, 400, 150, kGreen, 1, false);  // world layer: left out
+  over.setLayer(Layer::Screen);
+  over.rect(500, 100, 600, 150, kGreen, 1, false);
+  over.sprite(&sprWhite, 0, 360, 800, 1, 1, 0, kWhite, 0.5);
+  drawOver(over);
+  EXPECT_COLOR(at(20, 20), back);
+  EXPECT_COLOR(at(150, 125), kYellow);
+  EXPECT_COLOR(at(350, 125), back);
+  EXPECT_COLOR(at(550, 125), kGreen);
+  EXPECT_COLOR(at(360, 800), (Color{128, 128, 178}));  // blended with the frame
+}
+
+TEST_F(RendererTest, OverlayIsGoneInTheNextFrame) {
+  list.background = kBlue;
+  off->render(list);
+  DrawList over;
+  over.setLayer(Layer::Screen);
+  over.rect(100, 100, 200, 150, kRed, 1, false);
+  drawOver(over);
+  EXPECT_COLOR(at(150, 125), kRed);
+  off->render(list);
+  EXPECT_COLOR(at(150, 125), kBlue);
 }
 
 // Columns and rows that hold ink of the given colour.
